The constraint gathering tests repeat the same setup by hand. Mesh and matrix inputs are set through long nested expressions, one goal test keeps a private way of making a single-polygon mesh that other tests spell out again, both rest shape sources are created, filled and wired separately, and the constraint, goal and rest shape tests each wrap their solver stage in the same boilerplate. This hides the values that each test is about. Please give the shared setup one home in the fixture, with every case, input value and expectation kept as it is.

The tests here mostly do three things: put data objects into plugs, run one gathering stage of the solver, and compare the records that come out. Only the third differs in an interesting way from test to test. The first two are written out at each use, so a reader has to look past a nested expression to find the translation or the triangle that matters.

Setting a data plug is the most frequent repetition. The moved point constraint, the reference frame holder and the goal nodes each spell out an ASSERT_TRUE around plug, setValue, MFnMatrixData and create. The attach constraint, the goals and the two rest sources do the same with mesh data, and addConstraint does it once more with a vector array. I want one fixture function, setData, that takes the node, the attribute name and the data object, and a small setMatrix on top of it that does the MFnMatrixData conversion.

The single-polygon mesh is a clearer case of duplication. The goal test has a local lambda that fills the corner list with std::iota and calls makeMesh, while the attach constraint and the short rest mesh write out both the points and the corner list 0, 1, 2. The lambda captures nothing, so it can become a static fixture function, polygonMesh, without any change in its body. I prefer a fixture member to a free function next to vectorArray, because it then sits with the other setup helpers and cannot clash with an overload that the mesh fixtures header might declare.

Take the attach triangle with the points (0,0,0), (1,0,0) and (0,2,0). Today makeMesh receives these points and the literal corner list {0, 1, 2}. With polygonMesh the corner vector has size 3, std::iota fills it with 0, 1, 2, and makeMesh receives the same two arguments. For the pentagon goal the corners are 0 to 4 both before and after, so the check for 15 values in goalPositions has the same input as now.

The rest mesh for the second cloth must not go through polygonMesh. It has five points, but its only polygon uses corners 0 to 3, and the point (2,2,2) belongs to no face. That extra point is what the test needs: a cloth of 2 by 2 vertices accepts a rest mesh with more points, and restPositions still holds 15 values. With polygonMesh the polygon would have five corners, which is a different mesh. I therefore keep the explicit makeMesh call there, and the spare point stays easy to notice.

The two rest sources also share their wiring: create a mesh node, set inMesh, connect outMesh to the restShape plug of the cloth. A helper, addRestShape, that takes the cloth, the node name and the mesh data covers both. The order shifts slightly, because the first source is now connected before the second one is created. Each source still has its mesh set before it is connected, and the stage runs only after both are wired, so I expect no difference in what the solver gathers. The names restSource and shortSource stay.

For the stages, three lambdas differ only in the member they call: gatherConstraints, gatherGoals and gatherRestShapes. All three are public members of wfSolver that take a const MDGContext& and return void, so a pointer to member expresses the difference exactly. A gather function takes that pointer, passes a capturing lambda to build and calls the member on the probe with block.context(). SolverProbe derives from wfSolver, so the call through the probe is valid. I considered one function per record type in the style of gatheredConstraints, but the goal and rest shape stages each run in one test, and two more wrappers would only move the repetition.

One detail of the assertions needs care. ASSERT_TRUE returns from the function that contains it, so inside a void helper it ends the helper and not the test. A failed setValue still fails the test, but the test then carries on to its later checks. addConstraint and wireToCloth already continue after a failed EXPECT_TRUE, so this fits the fixture. Since the failure line now lies in the helper, I stream the attribute name in setData and the node name in addRestShape, so that the message still tells which input was refused.

I leave some setup alone. The boolean plugs, such as update and preserveBendingFromRestShape, are already short and carry no data object. The connection from the holder's placement to referenceTransform is the only one of its kind once the rest shapes have their helper, so a general connect function would not pay for itself.

No new test is needed, because the existing expectations already pin what matters here. The targets with z at 13 and 16 depend on the matrix arriving, the switched-off goals depend on the square and pentagon meshes, and the single rest shape record depends on the three-point source being passed over while the five-point one is taken. All of these expectations stay word for word.

@@ -35,7 +35,7 @@
                           const char* link = "constraint") {
         const MObject node = create(type);
         setInts(plug(node, "vertexIndices"), indices);
-        EXPECT_TRUE(plug(node, positionsPlug).setValue(vectorArray(positions)));
+        setData(node, positionsPlug, vectorArray(positions));
         wireToCloth(node, link, cloth, "constraint");
         return node;
     }
@@ -47,8 +47,31 @@
         EXPECT_TRUE(run(std::string("connectAttr -na ") + MFnDependencyNode(node).name().asChar() + "." +
                         link + " " + MFnDependencyNode(cloth).name().asChar() + "." + array));
     }
+    // Puts a data object into the node's plug of that name.
+    static void setData(const MObject& node, const char* attribute, const MObject& data) {
+        ASSERT_TRUE(plug(node, attribute).setValue(data)) << attribute;
+    }
+    static void setMatrix(const MObject& node, const char* attribute, const MMatrix& matrix) {
+        setData(node, attribute, MFnMatrixData().create(matrix));
+    }
+    // Mesh data of one polygon that takes the points in their order.
+    static MObject polygonMesh(const std::vector<MPoint>& points) {
+        std::vector<int> corners(points.size());
+        std::iota(corners.begin(), corners.end(), 0);
+        return makeMesh(points, {corners});
+    }
+    // A mesh node called `name` that holds `mesh`, wired to the cloth as its rest shape.
+    static void addRestShape(const MObject& cloth, const char* name, const MObject& mesh) {
+        const MObject source = create("mesh", name);
+        setData(source, "inMesh", mesh);
+        ASSERT_TRUE(wfhost::connectPlugs(plug(source, "outMesh"), plug(cloth, "restShape"))) << name;
+    }
+    // Runs one gathering stage of the solver, after a build when one is due.
+    void gather(void (wfSolver::*stage)(const MDGContext&)) {
+        build([stage](SolverProbe& probe, MDataBlock& block) { (probe.*stage)(block.context()); });
+    }
     const std::vector<ConstraintInput>& gatheredConstraints() {
-        build([](SolverProbe& probe, MDataBlock& block) { probe.gatherConstraints(block.context()); });
+        gather(&wfSolver::gatherConstraints);
         return core().constraints.current;
     }
     std::vector<std::string> warnings() const {
@@ -67,7 +90,7 @@
     const MObject first = addGridCloth(10, 10, 1.0, 0, "first");
     const MObject second = addGridCloth(10, 5, 1.0, 1, "second");
     const MObject moved = addPointConstraint(second, {0, 4}, {{1, 2, 3}, {4, 5, 6}});
-    ASSERT_TRUE(plug(moved, "inputMatrix").setValue(MFnMatrixData().create(translation(0, 0, 10))));
+    setMatrix(moved, "inputMatrix", translation(0, 0, 10));
     addPointConstraint(second, {2, 120, 3}, {{7, 7, 7}, {8, 8, 8}, {9, 9, 9}});
     addPointConstraint(first, {99}, {{0, 1, 0}});
     const std::vector<ConstraintInput>& records = gatheredConstraints();
@@ -92,7 +115,7 @@
     addConstraint("wfLineConstraintShape", cloth, {1}, "initPositions", {{1, 0, 0}});
     addConstraint("wfPlaneConstraintShape", cloth, {2}, "initPositions", {{2, 0, 0}});
     const MObject attach = addConstraint("wfAttachConstraintShape", cloth, {3}, "initPositions", {{0, 0, 1}});
-    ASSERT_TRUE(plug(attach, "inputMesh").setValue(makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {{0, 1, 2}})));
+    setData(attach, "inputMesh", polygonMesh({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}));
     ASSERT_TRUE(plug(attach, "update").setValue(true));
     const std::vector<ConstraintInput>& records = gatheredConstraints();
     ASSERT_EQ(records.size(), 4u);
@@ -125,7 +148,7 @@
     quarterTurn[1][0] = -1.0;
     quarterTurn[1][1] = 0.0;
     const MObject holder = create("testDataHolder");
-    ASSERT_TRUE(plug(holder, "placement").setValue(MFnMatrixData().create(quarterTurn)));
+    setMatrix(holder, "placement", quarterTurn);
     ASSERT_TRUE(wfhost::connectPlugs(plug(holder, "placement"), plug(solverNode, "referenceTransform")));
     const ConstraintInput record = gatheredConstraints()[0];
     EXPECT_EQ(record.targets, (std::vector<double>{0, 1, 5}));
@@ -153,23 +176,18 @@
     const MObject second = addGridCloth(2, 2, 1.0, 1, "second");
     const std::vector<MPoint> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const std::vector<MPoint> pentagon{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 2, 0}, {0, 1, 0}};
-    const auto mesh = [](const std::vector<MPoint>& points) {
-        std::vector<int> corners(points.size());
-        std::iota(corners.begin(), corners.end(), 0);
-        return makeMesh(points, {corners});
-    };
     const struct {
         const std::vector<MPoint>* goal;
         const std::vector<MPoint>* clothMesh;
     } goals[] = {{&square, &square}, {&pentagon, &pentagon}, {&pentagon, &square}};
     for (const auto& g : goals) {
         const MObject goal = create("wfGoalConstraintShape");
-        ASSERT_TRUE(plug(goal, "inputGoalMesh").setValue(mesh(*g.goal)));
-        ASSERT_TRUE(plug(goal, "clothMesh").setValue(mesh(*g.clothMesh)));
-        ASSERT_TRUE(plug(goal, "inputMatrix").setValue(MFnMatrixData().create(translation(0, 0, 2))));
+        setData(goal, "inputGoalMesh", polygonMesh(*g.goal));
+        setData(goal, "clothMesh", polygonMesh(*g.clothMesh));
+        setMatrix(goal, "inputMatrix", translation(0, 0, 2));
         wireToCloth(goal, "goal", second, "goal");
     }
-    build([](SolverProbe& probe, MDataBlock& block) { probe.gatherGoals(block.context()); });
+    gather(&wfSolver::gatherGoals);
     const std::vector<GoalInput>& records = core().goals.current;
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(records[0].active);
@@ -189,16 +207,11 @@
     addGridCloth(3, 3, 1.0, 0, "first");
     const MObject second = addGridCloth(2, 2, 1.0, 1, "second");
     const MObject third = addGridCloth(2, 2, 1.0, 2, "third");
-    const MObject rest = create("mesh", "restSource");
-    ASSERT_TRUE(
-        plug(rest, "inMesh")
-            .setValue(makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 2}}, {{0, 1, 2, 3}})));
-    const MObject shortRest = create("mesh", "shortSource");
-    ASSERT_TRUE(plug(shortRest, "inMesh").setValue(makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}})));
-    ASSERT_TRUE(wfhost::connectPlugs(plug(rest, "outMesh"), plug(second, "restShape")));
-    ASSERT_TRUE(wfhost::connectPlugs(plug(shortRest, "outMesh"), plug(third, "restShape")));
+    addRestShape(second, "restSource",
+                 makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 2}}, {{0, 1, 2, 3}}));
+    addRestShape(third, "shortSource", polygonMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
     ASSERT_TRUE(plug(second, "preserveBendingFromRestShape").setValue(true));
-    build([](SolverProbe& probe, MDataBlock& block) { probe.gatherRestShapes(block.context()); });
+    gather(&wfSolver::gatherRestShapes);
     const std::vector<RestShapeInput>& shapes = core().restShapes.current;
     ASSERT_EQ(shapes.size(), 1u);
     const SolverClothEntry& entry = solver().clothEntries[1];
